The kill and power-cut sweeps claim that the packet still holds what it held, whole, but they compare only entry names and run the archive's own integrity test. An entry with the wrong or shortened bytes would pass if its checksum matched. Please make both sweeps judge the packet, the caller's file and MARY's file by their contents. The run that finishes undisturbed should be judged too: today the kill sweep checks only its exit status, and the power-cut sweep ignores it, so a cut after the last call is never tried.

The sweeps rest on `ExpectNothingLost`, which is called after each kill and after each reading of a power cut. For the packet it asks two things: whether the names `MAIL.DAT` and `A.TXT` are among the entries, and whether `unzip -tqq` is content. Neither question concerns what the entries say. The integrity test compares an entry with the checksum stored beside it, so it proves that the archive is consistent with itself, not that it still carries the mail door's messages.

A concrete case shows the gap. Suppose a stop leaves a packet with the entries `MAIL.DAT` and `A.TXT`, where `A.TXT` was archived as an empty file. Under the present lines both names are found, `unzip -tqq` returns 0 because the checksum of no bytes matches no bytes, and the check passes although the earlier delivery is gone. Once contents are read, the packet has `A.TXT` mapped to an empty string instead of `delivered before`, so it equals no permitted state and the check fails with the contents printed.

The same weakness touches the file being delivered. The check `Listed(flags, kServed) || Holds(entries, "B.TXT")` accepts an entry called `B.TXT` as proof of delivery. If the archiver had stored only `deliv` under that name and the flag were already cleared, the caller would have lost the file, yet the present condition is true. The check on the source file has the same fault, since `FileExists("B.TXT")` is satisfied by a file of any length.

The fixture makes this easy to sharpen, because the test itself writes every byte involved. I can state the two legitimate packets outright: `kBefore`, with `MAIL.DAT` and `A.TXT`, and `kAfter`, which is the same with `B.TXT` added. After any stop the packet must equal one of them. That is stronger than checking entries one at a time, because it also rules out a stray extra entry at the moment of the stop.

I derive `kAfter` from `kBefore` instead of writing the texts twice, and `LayOutBoard` writes its files from those same maps. That way the fixture and the expectation cannot drift apart. The argument list given to `pkzip` stays explicit, because a `std::map` sorts its keys, and the archive order `MAIL.DAT`, `A.TXT` matters to the check on entry order.

To read contents I use what the file already relies on: `PacketEntries` for the names, and `/usr/bin/unzip` through `RunTool`, this time with `-p`, which sends an entry's bytes to standard output without messages. `RunTool` keeps standard output apart from standard error, so a complaint from `unzip` cannot be mistaken for content. The alternative is to extract into a folder, but that would put files beside the board that the next run is about to work on. Reading through a pipe leaves the working directory alone.

The integrity test stays. It covers the archive as a whole and gives a clear `packet torn` message, whereas a comparison of contents tells which bytes are wrong. `Holds` has no purpose once whole packets are compared, so it gives way to the new reader. No guarantee is lost by that, because equality with `kBefore` or `kAfter` implies that both old names are present.

MARY's flag is checked after every stop, but the file it names is not. `C.TXT` belongs to another user, and a delivery to the caller has no business with it, so its bytes must be `for mary` after a stop and again after the next run. In the power-cut sweep this holds under both readings: the file stands in the folder before the run, and `PowerCut` takes the folder as it stands as the state on the disk.

The second gap is at the end of each sweep. The kill sweep counts up until no process is killed, checks that the status is 0 and stops. That iteration is the only traced run in the sweep that nobody disturbs, and its result is not examined. I want it held to the same description as the run that follows a kill: three entries in order, the right bytes, only MARY's flag left and `C.TXT` untouched. I therefore gather those checks in one function, `ExpectDelivered`, and use it in both places. The undisturbed run must also have erased `B.TXT`, since its flag says `YES`.

That last point must not go into the shared function. When the door is killed between clearing the flag and erasing the file, `B.TXT` stays on the disk with no flag, and the next run has no reason to touch it. The present comment explains this, and I keep it beside the call, where it now also says why `B.TXT` is left out of the shared checks.

For the power cut, the missing case is more interesting. A stop at call N shows the disk before call N takes effect. If a run makes 40 counted calls, the loop judges cuts at 1 to 40, and at 41 nothing is killed, so the present line breaks out at once. The effect of call 40 is never part of any judged state. If that call is the erase of `B.TXT`, the disk without the source file is never looked at. With the exit moved below the loop over the readings, iteration 41 is judged under both readings as well, and then the sweep ends.

Two details follow from that. `Where` builds its text from `run.killedAt`, which has nothing to say when no process was killed, so it needs its own wording for a cut after the last call. The counter `cuts` should go on counting only runs that were really stopped, so that `EXPECT_GT(cuts, 10)` keeps its meaning. In the finishing iteration I check the exit status instead, because a door that fails by itself would otherwise look like a normal end of the sweep.

The price is a few more `unzip` processes per call of `ExpectNothingLost`, one for each entry at each of the two readings of the packet and one more to list the names, and the packets never hold more than three small files. Compared with laying out the board and tracing a whole delivery each time, I expect that to be minor. Nothing here asks the door for new behaviour: the contents follow from what the fixture writes, and the final state is the one that the present checks already demand by name. The opening comment of the file promises less than the sweeps will now verify, so I bring it into line with the two permitted packet states and the extra cut.

@@ -1,9 +1,10 @@
 // A delivery into a packet that already holds the mail door's messages and an earlier
 // delivery, with every process of the delivery followed (tests/support/file_op_tracer.h): the
 // door, the interpreter, pkzip and zip. Killed in turn at each rename, unlink, link and flush
-// any of them makes, and cut off at each of them as a power cut stops them all, the packet
-// still holds what it held, whole; the flag is listed or its file is in the packet; and the
-// next run ends with everything in the packet.
+// any of them makes, and cut off at each of them and after the last as a power cut stops them
+// all, the packet holds, byte for byte, what it held before, or that and the new file; the flag
+// is listed or its file is in the packet; another user's file is as it was; and the next run
+// ends with everything in the packet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,26 @@
 const std::string kPacket = "JOHNBBS.QWK";
 const Flag kMarys = {"MARY", "C.TXT", "NO"};
 const Flag kServed = {"JOHN DOE", "B.TXT", "YES"};
+const std::string kMarysBytes = "for mary";
 
-bool Holds(const std::vector<std::string>& entries, const std::string& name) {
-  return std::find(entries.begin(), entries.end(), name) != entries.end();
+// A packet's files, name -> bytes. The delivery takes the packet from kBefore to kAfter in one
+// step: no kill and no cut may show anything else.
+using PacketFiles = std::map<std::string, std::string>;
+const PacketFiles kBefore = {{"MAIL.DAT", "the messages the mail door packed"},
+                             {"A.TXT", "delivered before"}};
+const PacketFiles kAfter = [] {
+  PacketFiles files = kBefore;
+  files["B.TXT"] = "delivered now";
+  return files;
+}();
+
+// The packet as it stands, each entry with the bytes unzip reads from it.
+PacketFiles ReadPacket() {
+  PacketFiles files;
+  for (const std::string& name : PacketEntries(kPacket)) {
+    files[name] = RunTool("/usr/bin/unzip", {"-p", kPacket, name}).out;
+  }
+  return files;
 }
 
 bool Listed(const std::vector<Flag>& flags, const Flag& flag) {
@@ -37,38 +55,48 @@
 void LayOutBoard() {
   WriteFileBytes("VELDRA.CFG", VeldraCfg("JOHNBBS"));
   WriteFileBytes("SFDOORS.DAT", SfDoors("John Doe", "1"));
-  WriteFileBytes("MAIL.DAT", "the messages the mail door packed");
-  WriteFileBytes("A.TXT", "delivered before");
+  for (const auto& [name, bytes] : kBefore) WriteFileBytes(name, bytes);
   const std::vector<std::string> path = {"PATH=" + ToolSearchPath()};
   ASSERT_EQ(RunTool(ToolPath("pkzip"), {kPacket, "MAIL.DAT", "A.TXT"}, path).status, 0);
   std::remove("MAIL.DAT");
   std::remove("A.TXT");
   WriteFileBytes("torvik.LOG", "12-20-125 10:00:00  A.TXT sent to JOHN DOE\r\n");
-  WriteFileBytes("B.TXT", "delivered now");
-  WriteFileBytes("C.TXT", "for mary");
+  WriteFileBytes("B.TXT", kAfter.at("B.TXT"));
+  WriteFileBytes("C.TXT", kMarysBytes);
   WriteFlagList({kMarys, kServed});
+}
+
+// What a finished delivery leaves, be it an undisturbed run's or the next one's after a kill or
+// a cut.
+void ExpectDelivered(const std::string& where) {
+  EXPECT_EQ(PacketEntries(kPacket), (std::vector<std::string>{"MAIL.DAT", "A.TXT", "B.TXT"}))
+      << where;
+  EXPECT_EQ(ReadPacket(), kAfter) << where;
+  EXPECT_EQ(ReadFlags(), std::vector<Flag>{kMarys}) << where;
+  EXPECT_EQ(ReadFileBytes("C.TXT"), kMarysBytes) << where;
 }
 
 // What must hold after a kill or a cut, in the working directory, and after the next run.
 void ExpectNothingLost(const std::string& where) {
-  const std::vector<std::string> entries = PacketEntries(kPacket);
-  EXPECT_TRUE(Holds(entries, "MAIL.DAT") && Holds(entries, "A.TXT")) << where;
+  const PacketFiles packet = ReadPacket();
+  EXPECT_TRUE(packet == kBefore || packet == kAfter)
+      << where << ": the packet holds " << testing::PrintToString(packet);
   EXPECT_EQ(RunTool("/usr/bin/unzip", {"-tqq", kPacket}).status, 0) << where << ": packet torn";
   const std::vector<Flag> flags = ReadFlags();
   EXPECT_TRUE(Listed(flags, kMarys)) << where;
-  EXPECT_TRUE(Listed(flags, kServed) || Holds(entries, "B.TXT")) << where;
-  EXPECT_TRUE(FileExists("B.TXT") || Holds(entries, "B.TXT")) << where;
+  EXPECT_TRUE(Listed(flags, kServed) || packet == kAfter) << where;
+  EXPECT_TRUE(ReadFileBytes("B.TXT") == kAfter.at("B.TXT") || packet == kAfter) << where;
+  EXPECT_EQ(ReadFileBytes("C.TXT"), kMarysBytes) << where;
 
   const ProgramRun next = RunFlagdoor(DoorEnvironment("/dev/null"));
   ASSERT_EQ(next.status, 0) << where << "\n" << next.output << next.errors;
-  EXPECT_EQ(PacketEntries(kPacket), (std::vector<std::string>{"MAIL.DAT", "A.TXT", "B.TXT"}))
-      << where;
-  // A kill between the clearing and the erase leaves B.TXT, flagged no more: never the other
-  // way round.
-  EXPECT_EQ(ReadFlags(), std::vector<Flag>{kMarys}) << where;
+  // Nothing is asked of B.TXT itself: a kill between the clearing and the erase leaves it,
+  // flagged no more: never the other way round.
+  ExpectDelivered(where);
 }
 
 std::string Where(const char* what, int at, const TracedRun& run) {
+  if (!run.killed) return std::string(what) + " after the run's last call";
   const FileOp& op = run.killedAt;
   return std::string(what) + " at call " + std::to_string(at) + ", " + op.program + "'s " +
          op.call + " of " + op.path;
@@ -84,6 +112,8 @@
     const TracedRun run = RunTraced(WithSeams("flagdoor"), {}, DoorEnvironment("/dev/null"), at);
     if (!run.killed) {
       EXPECT_EQ(run.status, 0) << run.output;
+      ExpectDelivered("not killed");
+      EXPECT_FALSE(FileExists("B.TXT")) << "B.TXT was sent but not erased";
       break;
     }
     ++kills;
@@ -108,8 +138,11 @@
     const TracedRun run = RunTraced(
         WithSeams("flagdoor"), {}, DoorEnvironment("/dev/null"), at,
         [&cut](const FlushSeen& flush) { cut.Flushed(flush); }, true);
-    if (!run.killed) break;
-    ++cuts;
+    if (run.killed) {
+      ++cuts;
+    } else {
+      EXPECT_EQ(run.status, 0) << run.output;
+    }
     const std::map<std::string, std::string> readings[] = {cut.FlushesOnly(), cut.NamesInOrder()};
     for (const auto& files : readings) {
       const bool flushesOnly = &files == &readings[0];
@@ -118,6 +151,8 @@
       ExpectNothingLost(
           Where(flushesOnly ? "cut (flushes only)" : "cut (names in order)", at, run));
     }
+    // The run that went to its end was cut after its last call: the sweep is complete.
+    if (!run.killed) break;
   }
   EXPECT_GT(cuts, 10);
   std::cout << "cut points: " << cuts << "\n";
